The rename dialog says nothing about what OK will do until the run has started. While the user types the new extension, the panel at the bottom stays blank, although a target name may already belong to another file in the same directory. We want that idle panel to keep up with the typed extension and the overwrite box. It should show how many files are concerned, one example of old and new name, how many new names are already in use on disk and where, or why the extension is refused. The rename run and its messages must stay as they are.

At present the dialog learns about the rename only inside `RenameFiles`. That function builds a `RenameRequest` from the text box and the overwrite box, passes it to `CheckNewExtension`, works out the subject from `owner_.Tag` and calls `RenameDuplicates`. Before OK is pressed, nothing in these lines tells the user how many files are concerned or what they will be called. `panRenameProgress` is created with an inset bevel and has no caption, so it is an empty strip until the flood is switched on.

This matters because the run is hard to take back. `RenameDuplicates` stops at the first failure and leaves the files already handled as they are. When the overwrite box is ticked, a file that already has the new name is presumably replaced. Both cases depend on which new names are already taken, and that can be found out before anything changes.

The panel is the natural place for the information. It is idle exactly while the user is typing, it can show a caption, and its width is already part of the layout. A confirmation box after OK would give the same facts, but it would add a message to every run. The tests drive the dialog through `cmdRenameExtension_Click(2)`, and a further box could upset whatever they expect of the recorded messages. A caption interrupts nobody.

For the contents I first consider calling `RenameDuplicates` with `dryRun` set. It would reuse the engine's own loop, but it also needs a host, and a run ends at the first failure. If a dry run treats a taken name as a failure, it would reveal only the first one, and the user wants the count. I would have to check how it behaves there. `TakesPart` and `ReplaceExtension` are declared next to it, and they give me the selection and the new name for each item without that uncertainty. So `ShowPreview` goes through the list itself, counts the items of the subject, and asks the file system whether each new name exists in the item's directory.

The preview and the run must agree on what was typed and which copies are meant. Otherwise the caption could describe one operation while OK performs another. I therefore move the building of the request into `RequestFrom` and the reading of the Tag into `SubjectFromTag`, and `RenameFiles` uses both. The trimming, the source of the old extension and the two accepted Tag words stay the same, and `RenameFiles` still checks the extension before it looks at the Tag.

Take a list in which three copies of `THREED.VBX` are marked, and suppose that one of their directories also holds a `THREED.OLD`. Today, typing `OLD` leaves the panel blank, and the first thing to appear in it is the flood at 0 after OK. With the preview, the panel reads "3 Files: THREED.VBX To THREED.OLD - 1 Already There", and the tooltip gives the full path of that one file. Ticking the overwrite box changes the ending to "1 To Be Overwritten".

Not every text leads to a preview of names. An empty box, or one with blanks alone, gives an empty `newExtension` after trimming, and I leave the panel blank in that case. A complaint about a missing extension would be noise before the user has begun. Any other extension that `CheckNewExtension` refuses shows the refusal text in the panel at once. If the search was for `VBX` and the user types `VBX`, the panel says that source and target may not be the same, and OK still brings up the same message box as now.

An extension search may hold wildcards, so an item can already have the new extension. Its new name then equals its present name, and the file found under that name is the item itself. Counting it as taken would be a false alarm, so the loop skips the existence test when `newName` equals `item.name`. Such an item still counts among the files of the subject, because it does take part. If no item takes part, the panel says "No Files To Rename".

The existence test uses the overload of `std::filesystem::exists` that takes an error code. A directory that can no longer be read then gives false and does not throw out of a signal handler. The preview is advice, and the run remains the authority on errors. For the same reason I accept one limit: two listed files in one directory whose names differ only in the case of the extension would end up with the same new name, and neither is counted unless that name already exists on disk.

The panel has two uses now, so they must not disturb each other. According to its declaration, `Panel3D` shows the percentage only when the caption is empty. A caption left over from the preview would therefore hide the percentage for the whole run. `RenameFiles` clears the caption and the tooltip just before it turns the flood on.

The other direction needs care too. `RenameFiles` disables the three buttons during the run but not the text box, and the host lets events run, so a keystroke can arrive in the middle. `ShowPreview` returns at once while `FloodShown()` is true, which leaves the panel to the run. When a run fails with `outcome.done == 0`, the dialog stays open. There I hide the flood first and then refresh the preview, so the panel describes the current text and the current state of the disk. The order matters, because with the flood still shown the refresh would do nothing.

I connect the preview to `textChanged` and `toggled`, not to `textEdited` and `clicked`, so that changes made by code count as well. The connections are made after `panRenameProgress` exists, since the lambda dereferences it. The preview runs once for each change and touches the disk once for most items of the subject. For a list of ordinary length this is probably unnoticeable, and a delay timer would make the caption lag behind the text and be harder to test. If slow network drives turn out to be a problem, that decision can be revisited.

The caption can become long with a long file name, so I set the panel to a single line. It then draws a caption that is too wide in a smaller font and does not wrap it. The tooltip names at most ten taken paths and adds the number of the rest, because a list with hundreds of collisions would otherwise cover the screen. With twelve taken names it ends in "... And 2 More".

A test should set the text of `NewExtension()` and read `Progress()->Caption()`. The useful cases are a plain extension, one with a target already present, the same case with the overwrite box ticked, the refused old extension, and blanks alone. A further test should check that the caption is empty once a run has started, so that the percentage appears. The last one should make a run fail before any file is renamed, and check that the flood is off and the preview is back. The existing behaviour of OK should need no new expectations, because the messages and the conditions for closing are untouched.

@@ -3,7 +3,8 @@
  * supplies the old extension and, in its Tag, the word that chooses the subject; both appear in
  * the captions and are read again when OK is pressed. RenameFiles checks the typed extension, runs
  * the rename with the progress panel as its display, and then either leaves the dialog open for
- * another try or clears the Tag and closes.
+ * another try or clears the Tag and closes. Until OK is pressed the same panel previews the rename
+ * for the extension as typed so far.
  */
 #include "duplicates_ui/form_rename.h"
 
@@ -17,6 +18,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "duplicates/duplicate_actions.h"
 #include "duplicates_ui/form_duplicates.h"
@@ -31,6 +36,80 @@
 
 namespace {
 constexpr const char* kModule = "RENAME.FRM";
+// The preview's tooltip names at most this many files that have a new name already.
+constexpr size_t kTakenShown = 10;
+
+// The copies the duplicates window's Tag chooses; nothing for any other word.
+std::optional<Subject> SubjectFromTag(const QString& tag) {
+  if (tag == "MARKED") return Subject::Marked;
+  if (tag == "UNMARKED") return Subject::Unmarked;
+  return std::nullopt;
+}
+
+// What the dialog asks for as it stands; the preview and the run both start from this.
+RenameRequest RequestFrom(const formDuplicates& owner, const QLineEdit& extension,
+                          const QCheckBox& overwrite) {
+  RenameRequest request;
+  // Blanks around the typed extension are dropped before it is checked, so a text of blanks alone
+  // counts as empty.
+  request.newExtension = extension.text().trimmed().toStdString();
+  request.searchExtension = owner.SearchExtension();
+  request.overwrite = overwrite.isChecked();
+  return request;
+}
+
+// Tells in the idle progress panel what OK would do: the number of files, the first of them as an
+// example, and how many of the new names are in use already. The tooltip says where those are.
+// Nothing on the disk changes.
+void ShowPreview(formDuplicates& owner, const QLineEdit& extension, const QCheckBox& overwrite,
+                 Panel3D& panel) {
+  // While the flood is shown the panel belongs to the run, during which typing is still possible.
+  if (panel.FloodShown()) return;
+  panel.SetCaption(QString());
+  panel.setToolTip(QString());
+  const RenameRequest request = RequestFrom(owner, extension, overwrite);
+  const std::optional<Subject> subject = SubjectFromTag(owner.Tag);
+  if (request.newExtension.empty() || !subject) return;
+  const std::string refused = CheckNewExtension(request);
+  if (!refused.empty()) {
+    panel.SetCaption(QString::fromStdString(refused));
+    return;
+  }
+
+  const DuplicateList& list = owner.Result();
+  size_t files = 0;
+  size_t taken = 0;
+  QString example;
+  QString places;
+  for (size_t i = 0; i < list.Count(); ++i) {
+    if (!TakesPart(list, i, *subject)) continue;
+    const FoundFile& item = list.Item(i);
+    const std::string newName = ReplaceExtension(item.name, request.newExtension);
+    if (++files == 1) example = QString::fromStdString(item.name + " To " + newName);
+    // A search with wildcards also finds files that have the new extension already; such a file
+    // is not in its own way.
+    if (newName == item.name) continue;
+    const std::string target = item.directory + newName;
+    std::error_code unreadable;
+    if (!std::filesystem::exists(std::filesystem::path(target), unreadable)) continue;
+    if (++taken <= kTakenShown) places += "\n" + QString::fromStdString(target);
+  }
+  if (files == 0) {
+    panel.SetCaption("No Files To Rename");
+    return;
+  }
+
+  QString caption = QString::number(files) + (files == 1 ? " File: " : " Files: ") + example;
+  if (taken > 0) {
+    const QString inUse =
+        QString::number(taken) + (request.overwrite ? " To Be Overwritten" : " Already There");
+    caption += " - " + inUse;
+    if (taken > kTakenShown)
+      places += "\n... And " + QString::number(taken - kTakenShown) + " More";
+    panel.setToolTip(inUse + ":" + places);
+  }
+  panel.SetCaption(caption);
+}
 }
 
 formRename::formRename(formDuplicates& owner) : QDialog(&owner), owner_(owner) {
@@ -55,6 +134,13 @@
   panRenameProgress = new Panel3D(panFrame);
   SetGeometryTwips(panRenameProgress, 120, 1560, 5280, 390);
   panRenameProgress->SetBevelOuter(Panel3D::Bevel::Inset);
+  // A long preview is drawn smaller instead of being wrapped.
+  panRenameProgress->SetSingleLine(true);
+  const auto preview = [this] {
+    ShowPreview(owner_, *txtRenameExtension, *ckbOverwrite, *panRenameProgress);
+  };
+  connect(txtRenameExtension, &QLineEdit::textChanged, this, preview);
+  connect(ckbOverwrite, &QCheckBox::toggled, this, preview);
 
   const char* captions[3] = {"&Help", "&Close", "&OK"};
   const int lefts[3] = {120, 2160, 4200};
@@ -122,12 +208,7 @@
 }
 
 void formRename::RenameFiles() {
-  RenameRequest request;
-  // Blanks around the typed extension are dropped before it is checked, so a text of blanks alone
-  // counts as empty.
-  request.newExtension = txtRenameExtension->text().trimmed().toStdString();
-  request.searchExtension = owner_.SearchExtension();
-  request.overwrite = ckbOverwrite->isChecked();
+  const RenameRequest request = RequestFrom(owner_, *txtRenameExtension, *ckbOverwrite);
   // An empty string means the extension is accepted; otherwise the string is the message to show.
   // The Tag is untouched on this way out, so the next OK still knows its subject.
   const std::string refused = CheckNewExtension(request);
@@ -137,15 +218,18 @@
     return;
   }
   // The duplicates window names the subject; any other Tag ends the run.
-  if (owner_.Tag != "MARKED" && owner_.Tag != "UNMARKED") return;
-  const Subject subject = owner_.Tag == "MARKED" ? Subject::Marked : Subject::Unmarked;
+  const std::optional<Subject> subject = SubjectFromTag(owner_.Tag);
+  if (!subject) return;
   // Disabled buttons emit no click, so a second run or a close from these buttons cannot start
   // while the first is going on.
   for (QPushButton* b : cmdRenameExtension) b->setEnabled(false);
+  // The preview gives way to the percentage, which the panel shows only without a caption.
+  panRenameProgress->SetCaption(QString());
+  panRenameProgress->setToolTip(QString());
   panRenameProgress->SetFloodShowPercent(true);
   panRenameProgress->SetFloodPercent(0);
   panRenameProgress->SetFloodShown(true);
-  const ActionOutcome outcome = RenameDuplicates(owner_.Result(), subject, request, *host_);
+  const ActionOutcome outcome = RenameDuplicates(owner_.Result(), *subject, request, *host_);
   // Comes before the outcome is examined, because a failed run with nothing renamed returns early
   // and leaves the dialog in use.
   for (QPushButton* b : cmdRenameExtension) b->setEnabled(true);
@@ -155,6 +239,8 @@
     // Nothing renamed: the list still holds, and the user may try another way.
     if (outcome.done == 0) {
       panRenameProgress->SetFloodShown(false);
+      // Only now, as the preview keeps off a panel that shows its flood.
+      ShowPreview(owner_, *txtRenameExtension, *ckbOverwrite, *panRenameProgress);
       return;
     }
   } else {
